The quaternion tests check products, matrix conversion, interpolation, angular distance and the rotations built from directions, but none of them checks the inverse of a rotation. Code that undoes a rotation relies on it, and a wrong sign or a wrong order of factors there would go unnoticed. Please cover the inverse for known and random rotations, and in combination with the matrix conversion (half turns included), Slerp, AngularDistance, LookRotationToQuaternion and FromToQuaternionSafe. The checks must pass with the math code as it stands, and the existing checks must stay as strict as they are.

Inverse is an inline function in the quaternion header that returns Conjugate, which negates x, y and z and keeps w. The tests here call RotateVectorByQuat, the product, the matrix conversions and Slerp, but they always go forwards. They never ask whether a rotation can be undone. If the conjugate lost the sign of one component, nothing in this file would fail.

The function itself is one line, so a single check of its components would nearly do for the function alone. What is worth more is its relation to the other operations. The inverse of a rotation matrix is its transpose, the inverse of a product reverses the factors, and swapping the two vectors of a from-to rotation inverts it. Each of these is a statement about an operation that this file already tests, and each can fail for a reason that the forward checks are less likely to expose.

For that reason I put most of the new checks into the existing loops instead of gathering them in one large test. The loops already have the random rotations, the matrices and the blended results at hand, and a failure is then reported beside the operation it concerns. Only the inputs whose inverse is known in advance get a test of their own.

In the random loop I compare Inverse(a) with Eigen's conjugate by exact equality. CompareApproximately accepts q and -q alike, so it would also accept a version that keeps x, y and z and negates w. That version is the same rotation, but the header's Conjugate promises more than a rotation, and exact equality pins the sign. It is safe here because both sides only flip signs and no rounding takes place.

The same loop then checks that the inverse cancels a from the left and from the right, and that rotating v by a and then by the inverse gives v back. The vector check uses 0.0001 rather than 0.00001, because v can have components of up to 10 and goes through two rotations. For the product I expect Inverse(b) * Inverse(a). The wrong order, Inverse(a) * Inverse(b), is the inverse of b * a, which is a different rotation for nearly all random pairs.

For the matrices I transpose a copy of m3 and compare it with the matrix built from the inverse quaternion. This ties the signs of the off-diagonal elements to the sign of w. I allow 0.00001 and do not ask for equality, because I do not want the test to depend on how QuaternionToMatrix orders its sums.

The known rotations begin with the identity, whose inverse is itself. The components come out as -0 there, but operator== compares floats, so -0 equals 0. Next come the angles 0.3, 2, pi and 4.5 about a slanted axis. At 4.5 the half angle is 2.25, whose cosine is about -0.63, so w is negative. For each angle, turning back about the same axis and turning as far about the opposite axis must both match the inverse. A quarter turn about Z then gives a result that can be checked by eye: it takes X to Y, and its inverse takes X to -Y.

MatrixToQuaternion has a separate branch for each diagonal element when the trace is not positive. Transposing a matrix keeps its diagonal, so the same branch should be chosen, while the differences from which w is found change sign. At 2.5 radians the present check compares back with a quaternion whose w is cos(1.25), about 0.315, and whose vector part has length sin(1.25), about 0.949. After the transpose I expect that w with the opposite vector part. The two rotations are far apart under either sign, so the 0.0001 tolerance cannot confuse them. At pi, w is practically 0 and a half turn is its own inverse, so there the check only shows that the branch remains stable.

In SlerpBranches, the loop just before the Case struct blends q with -q, and every t gives q again. It proves the sign flip but never moves along an arc. A blend from a rotation to its inverse does move, and its result is known without Eigen because the axis stays fixed. For 0.7 radians the angle runs from 0.7 down to -0.7, so t = 0.25 gives 0.35 and t = 0.5 gives the identity.

The second angle, 2.5, is the more interesting one. Going back through zero would take 5 radians, while going on through the half turn takes 2 pi - 5, about 1.28. The dot product of the two ends is cos(2.5), about -0.80, so this needs the sign flip together with a real blend. At t = 0.5 the expected angle is exactly pi. The magnitudes of the two dot products, about 0.76 and 0.80, should both lie in the spherical branch, since the 60 degree case with 0.87 already holds to the tight tolerance. I therefore use 0.00001 here as well.

Inside the loop over the cases I also blend the inverses of a and b and compare with the inverse of result. Negating x, y and z on both ends leaves their dot product unchanged, so both calls must take the same branch. That lets me use 0.00001 throughout instead of c.tolerance, which only has to allow for the difference from the true arc. I considered swapping the ends and using 1 - t as well, but that is a property of the blend alone and has nothing to do with inverses.

AngularDistance gets four values. With a at 0.5 radians about Z, a and its inverse are 1 radian apart. Inverting both a and b keeps their distance of 0.75, and the relative rotation Inverse(a) * b is 0.75 away from the identity. A turn of 2 radians and its inverse would be 4 radians apart the long way, so the expected result is 2 pi - 4, about 2.28. Like the existing check with -b, that last one fails if the sign of the dot product is kept.

For LookRotationToQuaternion the present checks rotate the local axes outwards and compare them with forward and up. The inverse is the direction needed to bring a world vector into the local frame. It must take the normalized forward to +Z. It must also take up to a vector with no x part, a positive y part, and a z part equal to the cosine between up and forward. The x and z checks use the 0.0001 tolerance of the lines above them, because the random up vector can come fairly close to forward and the basis then loses some precision.

In FromToRotation, swapping the arguments must give the inverse, since the shortest rotation back follows the same arc. This would expose an implementation that treats its two arguments differently, for instance by normalizing only one of them. I also apply the inverse to the normalized to and expect the normalized from. I leave exactly opposite vectors out of the swap check, because the perpendicular axis is then a free choice and the two calls need not choose matching ones. Random vectors avoid that case in practice. Nothing outside the tests has to change, and no existing check or tolerance is touched.

@@ -46,7 +46,49 @@
         // comparison accepts.
         MatrixToQuaternion(m3, back);
         ASSERT_TRUE(CompareApproximately(back, a, 0.0001f));
-    }
+
+        // Exact, since CompareApproximately would also accept the negated result. Only signs
+        // change, so there is no rounding to allow for.
+        const Quaternionf inverse = Inverse(a);
+        ASSERT_EQ(inverse, FromEigen(ToEigen(a).conjugate()));
+        ASSERT_TRUE(CompareApproximately(inverse * a, Quaternionf::identity, 0.00001f));
+        ASSERT_TRUE(CompareApproximately(a * inverse, Quaternionf::identity, 0.00001f));
+        ASSERT_TRUE(CompareApproximately(RotateVectorByQuat(inverse, RotateVectorByQuat(a, v)), v, 0.0001f));
+        // a * b rotates by a last, so undoing it starts with a and the factors change places.
+        ASSERT_TRUE(CompareApproximately(Inverse(a * b), Inverse(b) * Inverse(a), 0.00001f));
+
+        // The inverse of a rotation matrix is its transpose.
+        Matrix3x3f transposed = m3;
+        transposed.Transpose();
+        Matrix3x3f inverse3;
+        QuaternionToMatrix(inverse, inverse3);
+        ASSERT_TRUE(CompareApproximately(inverse3, transposed, 0.00001f));
+    }
+}
+
+// Rotations whose inverse is known without a product or a matrix.
+TEST(Quaternion, InverseOfKnownRotations)
+{
+    // The zero parts become -0, which still equals 0.
+    EXPECT_EQ(Inverse(Quaternionf::identity), Quaternionf::identity);
+
+    const Vector3f axis = Normalize(Vector3f(-2.0f, 1.0f, 0.5f));
+    // 4.5 is beyond a half turn, so w is negative there.
+    for (float angle : {0.3f, 2.0f, kPI, 4.5f})
+    {
+        const Quaternionf q = AxisAngleToQuaternion(axis, angle);
+        // Turning back about the same axis and turning as far about the opposite axis both undo q.
+        EXPECT_TRUE(CompareApproximately(Inverse(q), AxisAngleToQuaternion(axis, -angle), 0.00001f)) << angle;
+        EXPECT_TRUE(CompareApproximately(Inverse(q), AxisAngleToQuaternion(-axis, angle), 0.00001f)) << angle;
+        EXPECT_EQ(Inverse(Inverse(q)), q) << angle;
+    }
+
+    // A quarter turn about Z takes X to Y, and its inverse takes X to -Y.
+    const Quaternionf quarter = AxisAngleToQuaternion(Vector3f::zAxis, kPI * 0.5f);
+    EXPECT_TRUE(
+        CompareApproximately(RotateVectorByQuat(quarter, Vector3f::xAxis), Vector3f::yAxis, 0.00001f));
+    EXPECT_TRUE(CompareApproximately(RotateVectorByQuat(Inverse(quarter), Vector3f::xAxis), -Vector3f::yAxis,
+                                     0.00001f));
 }
 
 // Half turns have a non-positive trace, so each exercises the branch of one diagonal element.
@@ -68,6 +110,13 @@
             Quaternionf back;
             MatrixToQuaternion(m, back);
             EXPECT_TRUE(CompareApproximately(back, q, 0.0001f)) << axis.x << " " << axis.y << " " << axis.z;
+
+            // The transpose has the same diagonal but turns the other way, so the part found from
+            // the off-diagonal differences must change its sign.
+            m.Transpose();
+            MatrixToQuaternion(m, back);
+            EXPECT_TRUE(CompareApproximately(back, Inverse(q), 0.0001f))
+                << "transposed, " << axis.x << " " << axis.y << " " << axis.z << ", angle " << angle;
         }
     }
 }
@@ -79,6 +128,27 @@
     // The sign flip makes q and -q the same rotation, so every t gives q.
     for (float t : {0.0f, 0.3f, 0.5f, 1.0f})
         EXPECT_TRUE(CompareApproximately(Slerp(q, -q, t), q, 0.00001f)) << t;
+
+    // A blend from a rotation to its inverse keeps the axis, so its angle is known at every t.
+    struct ToInverse
+    {
+        float angle;
+        float sweep; // the signed angle from the rotation to its inverse, the shorter way
+    };
+    // From 0.7 the shorter way leads back through the identity. From 2.5 it leads on through the
+    // half turn, since going back would take 5 radians.
+    const ToInverse toInverse[] = {{0.7f, -1.4f}, {2.5f, 2.0f * kPI - 5.0f}};
+    const Vector3f axis = Normalize(Vector3f(1.0f, 2.0f, 3.0f));
+    for (const ToInverse& c : toInverse)
+    {
+        const Quaternionf start = AxisAngleToQuaternion(axis, c.angle);
+        for (float t : {0.0f, 0.25f, 0.5f, 1.0f})
+        {
+            const Quaternionf expected = AxisAngleToQuaternion(axis, c.angle + c.sweep * t);
+            EXPECT_TRUE(CompareApproximately(Slerp(start, Inverse(start), t), expected, 0.00001f))
+                << "angle " << c.angle << ", t " << t;
+        }
+    }
 
     struct Case
     {
@@ -104,6 +174,10 @@
             EXPECT_NEAR(Magnitude(result), 1.0f, 0.00001f);
             EXPECT_TRUE(CompareApproximately(result, FromEigen(ToEigen(a).slerp(t, ToEigen(b))), c.tolerance))
                 << c.degreesApart << " degrees, t " << t;
+            // Inverting both ends keeps their dot product, so the same branch is taken and the
+            // tight tolerance holds for the linear one too.
+            EXPECT_TRUE(CompareApproximately(Slerp(Inverse(a), Inverse(b), t), Inverse(result), 0.00001f))
+                << c.degreesApart << " degrees, inverted, t " << t;
         }
     }
 }
@@ -116,6 +190,14 @@
     // Negating b keeps its rotation. If the sign of the dot product were kept, the distance would
     // be 2 pi - 0.75, about 5.53.
     EXPECT_NEAR(AngularDistance(a, -b), 0.75f, 0.00001f);
+    // a turns by 0.5 and its inverse by -0.5. Inverting both rotations keeps their distance, and
+    // Inverse(a) * b is the turn that leads from a to b.
+    EXPECT_NEAR(AngularDistance(a, Inverse(a)), 1.0f, 0.00001f);
+    EXPECT_NEAR(AngularDistance(Inverse(a), Inverse(b)), 0.75f, 0.00001f);
+    EXPECT_NEAR(AngularDistance(Quaternionf::identity, Inverse(a) * b), 0.75f, 0.00001f);
+    // Turns of 2 and -2 are 4 radians apart one way and 2 pi - 4 the other, which is shorter.
+    const Quaternionf wide = AxisAngleToQuaternion(Vector3f::zAxis, 2.0f);
+    EXPECT_NEAR(AngularDistance(wide, Inverse(wide)), 2.0f * kPI - 4.0f, 0.00001f);
     // A dot product rounded just above 1 must give 0, not the NaN of acos.
     const Quaternionf slightlyLong(0.0f, 0.0f, 0.0f, 1.0000001f);
     EXPECT_EQ(AngularDistance(slightlyLong, slightlyLong), 0.0f);
@@ -170,6 +252,15 @@
         // axis in that plane. The next check picks the side that up is on.
         EXPECT_NEAR(Dot(rotatedUp, Normalize(Cross(up, forward))), 0.0f, 0.0001f);
         EXPECT_GT(Dot(rotatedUp, up), 0.0f);
+
+        // The inverse takes forward back to +Z and up into the YZ plane, on the side of +Y.
+        const Quaternionf inverse = Inverse(q);
+        const Vector3f direction = Normalize(forward);
+        EXPECT_TRUE(CompareApproximately(RotateVectorByQuat(inverse, direction), Vector3f::zAxis, 0.0001f));
+        const Vector3f localUp = RotateVectorByQuat(inverse, up);
+        EXPECT_NEAR(localUp.x, 0.0f, 0.0001f);
+        EXPECT_GT(localUp.y, 0.0f);
+        EXPECT_NEAR(localUp.z, Dot(up, direction), 0.0001f);
     }
 }
 
@@ -203,5 +294,9 @@
         // Many rotations take one direction to another. Eigen gives the shortest one, so this also
         // rules out an added twist about the target.
         EXPECT_TRUE(CompareApproximately(q, expected, 0.0001f));
-    }
-}
+        // The shortest way back follows the same arc, so swapping the vectors gives the inverse.
+        EXPECT_TRUE(CompareApproximately(FromToQuaternionSafe(to, from), Inverse(q), 0.0001f));
+        EXPECT_TRUE(
+            CompareApproximately(RotateVectorByQuat(Inverse(q), Normalize(to)), Normalize(from), 0.0001f));
+    }
+}
